When an animation runs on a snapshot proxy, the snapshot holds one pixel per logical unit. On a high-density display the component therefore turns soft as soon as the proxy replaces it. Make the proxy as detailed as its display allows, keeping today's rendering at scale 1.

The `ProxyComponent` constructor calls `createComponentSnapshot` with a fixed scale of `1.0f`, so the image has exactly as many pixels as the component has logical units. On a display with a scale of 2, each of those pixels has to cover two physical pixels in both directions. The real component is drawn at the full density, so text and thin lines visibly lose sharpness when the proxy takes its place. The layout code calls `fadeOut`, which probably runs through such a proxy, so this should show in ordinary use.

The only input that has to change is the scale given to the snapshot. I read it from the display that `getDisplayForRect` finds for the component's screen bounds, because a second monitor can have another density than the main one. The peer could be asked for its platform scale instead, but as far as I know that value does not report the pixel density on every platform. The proxy's bounds, transform and alpha stay in logical units. `paint` stretches the image to the proxy's current size, so a denser image needs no new drawing code, just a comment that covers this case.

Take a component of 100 by 40. At display scale 2 the present code makes a 100 by 40 image that must fill 200 by 80 physical pixels. With the new scale the image is 200 by 80, and `paint` draws it at 0.5 while the proxy still has its starting size. At display scale 1 both versions pass 1.0 and the image is the same. The price is memory: at scale 2 a snapshot holds four times as many pixels, which seems acceptable for an image that lives as long as its proxy.

`getDisplayForRect` returns null when no display is connected, as can happen on a headless machine, and the scale then falls back to 1.0. I also keep the scale from going below 1, so no snapshot gets coarser than it is today. A test should pin down that a proxy on a display of scale 1, or with no display at all, paints the same pixels as before. The sharper result needs a display with a higher scale, so it probably has to be checked by eye.

@@ -15,6 +15,18 @@
 constexpr float pi = 3.1415927f;
 constexpr float halfPi = 1.5707964f;
 constexpr float twoPi = 6.2831855f;
+
+// The scale of the display that c is on, so that a snapshot of c can hold as much detail as the
+// component itself shows there.
+float snapshotScaleFor (const juce::Component& c)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (c.getScreenBounds());
+    // Null when no display is connected, as on a headless machine.
+    if (display == nullptr)
+        return 1.0f;
+    // At least one pixel per logical unit, even on a display that is scaled down.
+    return juce::jmax (1.0f, (float) display->scale);
+}
 
 // 2^x in double precision, multiplied by c and brought back to float.
 float pow2Times (float x, float c)
@@ -351,7 +363,9 @@
     else if (c.isOnDesktop() && c.getPeer() != nullptr)
         addToDesktop (c.getPeer()->getStyleFlags() | juce::ComponentPeer::windowIgnoresKeyPresses);
 
-    image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    // Taken at the display's pixel density, so the image can be larger than the proxy's bounds;
+    // paint scales it to fit.
+    image = c.createComponentSnapshot (c.getLocalBounds(), true, snapshotScaleFor (c));
     setVisible (true);
     // Directly behind the original, so it takes over that place in the stacking order once the
     // original is hidden.
@@ -361,7 +375,8 @@
 void EaseComponentAnimatorAnimationTask::ProxyComponent::paint (juce::Graphics& g)
 {
     // Drawn opaque because the fade comes from the proxy's own alpha. The snapshot is stretched to
-    // the current size: 100 pixels wide in a proxy of 150 is scaled by 1.5. The lower limit of 1
+    // the current size: 100 pixels wide in a proxy of 150 is scaled by 1.5, and 200 pixels, taken
+    // at display scale 2, in a proxy of 100 by 0.5. The lower limit of 1
     // avoids dividing by zero for an empty image.
     g.setOpacity (1.0f);
     g.drawImageTransformed (
